The GainMixer tests should check that changing the start gain leaves a voice that is already playing alone, up to the end of its sound. Audio promises that sounds already playing keep their gain, yet the test helper leaves the gain untouched once its last voice has started. It also reports only the largest sample of the whole output, which can hide a voice that turns quieter partway. Cover a voice turned down from full gain to a quarter, and voices at half gain and at zero turned up to full. The existing cases keep their results.

The contract in Audio is explicit: set_start_gain applies to the sounds started from now on, and sounds already playing keep theirs. The helper largest_output does not put that to a direct test. After the loop that starts the voices, it goes straight to computing until and polling, so nothing touches the gain while the last voice plays. A single voice therefore never meets a gain other than its own.

The second weakness is in what the helper measures. It walks the whole output file, keeps one maximum in largest and returns it. That suits a voice that must not become louder, because any louder sample raises the maximum. It does not suit a voice that must not become quieter, because one loud stretch at the beginning is enough to satisfy a lower bound.

Take a voice started at gain 1, followed at once by a start gain of 0.25, with a recording that peaks near 8000. If the mixer wrongly applied the new gain to the playing voice, a first buffer at full gain could still reach the output. A buffer is 256 frames, and a 440 Hz tone at 44.1 kHz has a period of about 100 frames, so that single buffer already contains the peak. The present calculation would then return about 8000 for the broken mixer and about 8000 for the correct one.

I therefore need two things from the helper: a way to set another gain once the voices play, and a level taken near the end of the sound. I let output_levels do the playing and return a Levels value with largest and ending. Its optional later_gain is applied right after the last start. In the example above, a correct mixer gives about 8000 for both members, while the broken one gives about 2000 for ending, well below a lower bound of 7800.

The opposite direction is simpler. A voice at 0.5 followed by a gain of 1 should stay near 4000 in both members, and a mixer that raised it would push largest to about 8000. A voice at 0 followed by a gain of 1 should give 0 and 0. I check both members in every case, because a voice has to keep its gain over its whole length as well as at its end.

Finding the end of the sound needs some care. The output can hold silence before the first voice and after the last one, and the amount after it depends on how soon the polling loop notices completion. Taking the last quarter of the file could mix that silence into the measurement. I trim the samples to the range from the first nonzero one to the last nonzero one, and take the last quarter of that range. This also avoids assuming how many channels the device was opened with.

Trimming has one consequence for the choice of cases. If a broken mixer cut a playing voice to 0, the last nonzero sample would be the one just before the cut, and the last quarter would look loud. For that reason the turned-down case uses 0.25, which stays audible when it is wrongly applied, and a comment at Levels states the restriction. An output without any nonzero sample returns zeros before any iterator is dereferenced. For a range of n samples, with n at least 1, the offset n * 3 / 4 is below n, so the last quarter is never empty.

I considered sleeping for a while before changing the gain, so that the voice is certainly under way. Setting it immediately is better, because nearly the whole voice is still to come and the test needs no extra timing. If the test thread is delayed so long that the voice has mostly played, the check becomes weaker, but it does not fail a correct mixer. From GainMixer's header, set_start_gain only stores m_start_gain and poll only forwards to the MixerAudio, so the new expectations should hold with the program as it stands.

I keep largest_output as a small wrapper that returns the largest member, so its callers keep their form. The maximum over the trimmed range equals the maximum over the whole file, since only zeros are left out, and an empty or silent output still gives 0. When the mixer cannot be created, both members are -1, so the wrapper still returns -1 as it does now.

The new test should pin the three pairs of gains, with the same bounds for largest and ending: 7800 to 8100 for the voice at full gain, 3900 to 4100 for the one at half, and exactly 0 for the silent one. Each message names the case and, for the end of the voice, says so, which makes it clear whether a voice changed late or was wrong throughout. I use one voice per case, because with two voices the last quarter would depend on how closely their starts coincide. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sc {
@@ -22,10 +23,19 @@
     double gain;
 };
 
-// Plays the voices one after another (at once, as far as the ear goes), waits for all, and gives the largest
-// sample the output received.
+// The largest samples the output received, the silence around the voices left out.
+struct Levels {
+    int largest { 0 }; // of all
+    // Of the last quarter. It ends at the last sample that is not 0, so a voice cut to 0 would not show here; one
+    // made quieter does.
+    int ending { 0 };
+};
+
+// Plays the voices one after another (at once, as far as the ear goes), waits for all, and gives the levels of
+// what the output received.
 // With `after_quiet`, the voices start once the mixer has closed the device for lack of sound.
-int largest_output(std::vector<Start> const& starts, bool after_quiet = false)
+// A `later_gain` is set as soon as the last voice has started, with no voice started after it.
+Levels output_levels(std::vector<Start> const& starts, bool after_quiet = false, std::optional<double> later_gain = {})
 {
     TempDir temp;
     auto output = temp.path() / "mix.raw";
@@ -36,7 +46,7 @@
     auto created = MixerAudio::create({ { "low", temp.path() / "low.wav" }, { "high", temp.path() / "high.wav" } });
     EXPECT_FALSE(created.is_error()) << created.error();
     if (created.is_error())
-        return -1;
+        return { -1, -1 };
     auto audio = std::make_unique<GainMixer>(created.release_value());
     audio->mixer().wait_until_loaded();
     if (after_quiet) {
@@ -53,6 +63,8 @@
         playing.push_back(audio->play(s.sound));
         EXPECT_TRUE(playing.back()->is_playing()) << s.sound;
     }
+    if (later_gain)
+        audio->set_start_gain(*later_gain);
     auto until = std::chrono::steady_clock::now() + 5s;
     while (std::any_of(playing.begin(), playing.end(), [](auto const& c) { return c->is_playing(); }) && std::chrono::steady_clock::now() < until) {
         audio->poll();
@@ -62,10 +74,20 @@
         EXPECT_TRUE(c->has_completed()); // silent or not, every voice played to its end
     audio.reset();
     auto bytes = TempDir::read(output);
-    int largest = 0;
+    std::vector<int> samples;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        largest = std::max(largest, std::abs(int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8))));
-    return largest;
+        samples.push_back(std::abs(int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8))));
+    auto is_sound = [](int sample) { return sample > 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), is_sound);
+    if (first == samples.end())
+        return {};
+    auto last = std::find_if(samples.rbegin(), samples.rend(), is_sound).base();
+    return { *std::max_element(first, last), *std::max_element(first + (last - first) * 3 / 4, last) };
+}
+
+int largest_output(std::vector<Start> const& starts, bool after_quiet = false)
+{
+    return output_levels(starts, after_quiet).largest;
 }
 
 TEST(GainMixer, EachVoiceReachesTheOutputAtTheGainItStartedWith)
@@ -90,6 +112,28 @@
     }
 }
 
+// A gain set while a voice plays is for the voices to come: the playing one keeps its own to its end.
+TEST(GainMixer, ALaterGainLeavesAPlayingVoiceAlone)
+{
+    struct Case {
+        char const* what;
+        double gain, later_gain;
+        int low, high; // bounds of the largest sample, of the whole voice and of its last quarter
+    };
+    std::vector<Case> const cases {
+        { "as recorded, then a quarter", 1, 0.25, 7800, 8100 },
+        { "half, then as recorded", 0.5, 1, 3900, 4100 },
+        { "off, then as recorded", 0, 1, 0, 0 },
+    };
+    for (auto const& c : cases) {
+        auto levels = output_levels({ { "low", c.gain } }, false, c.later_gain);
+        EXPECT_GE(levels.largest, c.low) << c.what;
+        EXPECT_LE(levels.largest, c.high) << c.what;
+        EXPECT_GE(levels.ending, c.low) << c.what << ", at its end";
+        EXPECT_LE(levels.ending, c.high) << c.what << ", at its end";
+    }
+}
+
 // A few seconds of quiet close the device; the next voice (the cue a child's tap plays, after the cue's stop of
 // every sound) still starts at its gain: a silenced voice stays silent.
 TEST(GainMixer, AVoiceAfterAQuietSpellKeepsItsGain)
